configureRaw reports success as soon as tcsetattr returns 0, but termios lets that call succeed when the line took just some of the requested changes. A port that cannot do RTS/CTS, or that stays at its old rate, is therefore handed back as correctly configured, and the caller then exchanges garbage or loses bytes. Configuring should succeed only when the line really holds the requested rate, 8N1 frame and flow control setting. Otherwise it should fail with a message naming what the line did not take, and try to leave the line's earlier settings in place.

configureRaw reads the current settings into tio, turns them into raw mode, sets the speed and passes the result to tcsetattr. If that call returns non-zero, the function fails with "cannot set line settings: " and the system error. If it returns 0, the function goes straight to return true, and nothing looks at the line again.

That trust is misplaced because of how termios defines the call. tcsetattr returns success when it could carry out any of the requested changes, even if others were ignored. A return value of 0 therefore means that something was applied, not that everything was. The portable way to learn the rest is to call tcgetattr afterwards and compare, and the present code does not do that.

Take a caller that asks for 115200 baud with hardware flow control on an adapter whose driver clears CRTSCTS because it has no such pins. Today tcsetattr returns 0 and configureRaw returns true, so the caller sends at full speed with no flow control behind it. With the read-back, tio has CRTSCTS set and the settings read back do not, so configureRaw returns false and the message is "line did not take RTS/CTS flow control".

The second case is the rate. Suppose the caller asks for 115200 and the driver keeps 9600 while accepting the rest. Today that is also a success, and every byte after it is misread at one end. With the check, the output speed read back is B9600 against a wanted B115200, and the message becomes "line did not take 115200 baud (it reports 9600)". The rate in parentheses tells the user what the port is actually doing, which is usually the first question.

Printing that rate needs a mapping from speed_t back to a number, and the switch in speedFor only goes the other way. A second switch with the same eight rates could drift from the first, so I turn the rates into one table, kRates, and let speedFor and the new baudFor both search it. The results of speedFor stay the same: 19200 still gives B19200, and 14400, which is not in the list, still gives B0. isSupportedBaud keeps comparing that result with B0, so it accepts the same rates as before.

I do not compare the two termios structures as a whole. They contain fields that a driver may legitimately normalise, and possibly padding, so memcmp would reject lines that work. Instead, refusedSetting looks at the properties a serial peer depends on: the speeds, CSIZE, PARENB, CSTOPB and CRTSCTS. The echo and canonical-mode flags are probably handled by the kernel's terminal layer rather than the hardware, so a driver has little reason to refuse them, and I leave them out of the comparison.

Input speed needs one exception. termios allows an input speed of B0 to mean that input runs at the output speed, so a line that reports B0 for input and the right output speed has not refused anything. The comparison accepts that case. An output speed of B0 gets no such exception, because there it means hang-up. If the line reports a speed outside the table, baudFor returns 0 and the message leaves out the part in parentheses instead of printing a misleading number.

The flow control comparison works in both directions. If the caller wants CRTSCTS off and the line keeps it on, writes could stall waiting for a CTS signal that the other device never raises, so that also counts as a failure. The message then says "RTS/CTS flow control off", so that it describes what was asked for and not the opposite.

Once configureRaw can fail after tcsetattr has changed something, it also has to deal with a half-configured line. A descriptor passed in by a caller stays open after the failure, and terminal settings belong to the device rather than to the descriptor, so the mixture would outlive the call. I keep a copy of tio right after the first tcgetattr, before cfmakeraw touches it, and write that copy back on each failure from tcsetattr onwards. This includes tcsetattr reporting an error itself, since an error there is not firm proof that the driver changed nothing.

Restoring is best effort. If it fails too, there is nothing sensible left to do, and the first cause is the one worth reporting. For that reason the message is built before the restore runs, and restoreLine saves errno and puts it back. Today a caller that passes a null error pointer can look at errno after tcsetattr fails, and the extra call must not overwrite it. The device opener passes nullptr to openSerialPort, so such callers do exist.

The read-back can fail as well, for instance when a USB adapter is unplugged between the two calls. In that case the function cannot say what the line holds, so it returns false with "cannot read line settings back: " and the system error. The wording differs slightly from the message of the first read, so the two stages can be told apart. Returning true there would bring back the same unfounded success in a rarer form.

For callers the signature and the meaning of the return value stay the same. The difference is that some lines which used to pass now fail, and that is the point. Ordinary ports that honour the request see one extra tcgetattr. Pseudo-terminals matter because the sniff test configures a slave with default settings. A Linux pseudo-terminal forces 8 data bits and no parity and stores the rate and CRTSCTS as given, so I expect it to pass the comparison, but that test should be run to confirm it.

A test on a pseudo-terminal should pin down that configureRaw still succeeds for each of the eight rates and with flow control both off and on, and that tcgetattr afterwards shows the requested values. The refusals are harder to provoke, because a pseudo-terminal accepts nearly everything. They probably need a tcsetattr replaced at link time that drops CRTSCTS or the speed. With that in place, the test should check the message and also that the earlier settings were written back.

@@ -2,7 +2,8 @@
  * Maps baud numbers to termios speeds, puts a descriptor into raw 8N1 mode with optional RTS/CTS,
  * opens lines non-blocking and writes to them without waiting. openSerialPort builds on
  * configureRaw and closes its descriptor when configuring fails; writeNow reports a partial count
- * rather than block.
+ * rather than block. configureRaw reads the line back after setting it: it succeeds only when the
+ * line took rate, frame and flow control, and otherwise tries to put the earlier settings back.
  */
 #include "host/serial_port.h"
 
@@ -15,21 +16,67 @@
 namespace kelhost {
 namespace {
 
+struct Rate {
+    int baud;
+    speed_t speed;
+};
+
+constexpr Rate kRates[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
 // B0 marks every rate outside this list; isSupportedBaud and configureRaw both treat it as a
 // refusal.
 speed_t speedFor(int baud)
 {
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B0;
+    for (const Rate& rate : kRates) {
+        if (rate.baud == baud)
+            return rate.speed;
     }
+    return B0;
+}
+
+// The way back, for messages; 0 for a speed outside the list.
+int baudFor(speed_t speed)
+{
+    for (const Rate& rate : kRates) {
+        if (rate.speed == speed)
+            return rate.baud;
+    }
+    return 0;
+}
+
+// Names the first setting the line holds differently from what was asked; empty when it took all.
+std::string refusedSetting(const termios& wanted, const termios& actual)
+{
+    const speed_t asked = cfgetospeed(&wanted);
+    const speed_t output = cfgetospeed(&actual);
+    const speed_t input = cfgetispeed(&actual);
+    // An input speed of B0 stands for "same as output", so it is no refusal.
+    if (output != asked || (input != asked && input != B0)) {
+        const int held = baudFor(output != asked ? output : input);
+        const std::string text = std::to_string(baudFor(asked)) + " baud";
+        return held == 0 ? text : text + " (it reports " + std::to_string(held) + ")";
+    }
+    const tcflag_t differing = wanted.c_cflag ^ actual.c_cflag;
+    if (differing & CSIZE)
+        return "8 data bits";
+    if (differing & PARENB)
+        return "no parity";
+    if (differing & CSTOPB)
+        return "1 stop bit";
+    if (differing & CRTSCTS)
+        return (wanted.c_cflag & CRTSCTS) ? "RTS/CTS flow control" : "RTS/CTS flow control off";
+    return {};
+}
+
+// Best effort after a failure; errno keeps the first cause.
+void restoreLine(int fd, const termios& before)
+{
+    const int cause = errno;
+    tcsetattr(fd, TCSANOW, &before);
+    errno = cause;
 }
 
 }  // namespace
@@ -47,6 +94,7 @@
             *error = std::string("cannot read line settings: ") + std::strerror(errno);
         return false;
     }
+    const termios before = tio;
     // cfmakeraw turns off echo, canonical input and byte translation; the flags after it pin size,
     // parity and stop bits whatever it left.
     cfmakeraw(&tio);
@@ -72,6 +120,23 @@
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         if (error)
             *error = std::string("cannot set line settings: ") + std::strerror(errno);
+        restoreLine(fd, before);
+        return false;
+    }
+    // tcsetattr succeeds when it could make any of the changes; only reading the line back shows
+    // whether it made them all.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        if (error)
+            *error = std::string("cannot read line settings back: ") + std::strerror(errno);
+        restoreLine(fd, before);
+        return false;
+    }
+    const std::string refused = refusedSetting(tio, actual);
+    if (!refused.empty()) {
+        if (error)
+            *error = "line did not take " + refused;
+        restoreLine(fd, before);
         return false;
     }
     return true;
